The inspector's tests for packs it must refuse ask only for `--json`. That goes for broken packs, for a missing pack, and for names that are folders, devices or FIFOs. If a refused pack printed part of a listing, or left frames behind under `--extract`, those tests would still pass. Check these refusals for the plain listing, for `--json`, for `--extract`, and for the last two together: same message, status 1, no output folder. Also cover a second frame that carries the wrong offset after a sound first one. Test names should match what they cover.

The tests around a refused pack all use one form of the command line. The broken-pack loop runs `Inspect({"pack.bin", "--json"})` for standard output alone and then `InspectMerged` with the same arguments for the message and the status. The missing-pack check also passes `--json`, and `InspectNotWaiting` has `{name, "--json"}` built into its call to `StartProgram`. The plain listing and `--extract` are therefore not tried in any of these three places.

That matters most for `--extract`, because it is the form that writes files. A script that extracts from a damaged pack and gets status 1 should not also find a folder with some of the frames in it. If the inspector one day wrote frames as it read them, these tests would stay green, since none of them passes a folder or looks for one afterwards.

The plain listing has a similar gap. It would be easy to print a frame count first and discover the fault later, and a person or a script reading standard output would then see a listing that looks valid. The check that standard output is empty exists, but only for `--json`. It should hold in the other forms too.

I want one definition of the ways to ask, rather than extra calls copied into each test. `EveryRequest` takes the pack's name and returns four argument lists: the name alone, the name with `--json`, the name with `--extract out`, and the name with both. Each test loops over them, so the forms cannot drift apart between tests. A separate test for extraction from broken packs would need its own copy of the pack table, which is what I want to avoid.

`InspectNotWaiting` has to change with this, because its second parameter is only a pack name. I let it take the argument list and pass that straight to `StartProgram`. It keeps its 20-second wait and its kill of the process group, which is the reason to use it for FIFOs and devices instead of `InspectMerged`. Its failure message prints the whole argument list, since the pack name alone would no longer tell which form hung. Its two callers are the regular-file test and the FIFO test, and both move to the new signature.

The broken-pack table also gains a pack whose first record is sound and whose second carries offset 4, the offset of the first. This is a fault that only shows up at the second record, so a reader that extracts as it goes would already have written `frame00001.jpg`. The expected text follows the wording already used for a wrong offset in frame 1: frame 2 carries offset 4 but stands at 12 plus the size of `Jpeg("one")`. That sum is the 4-byte count, the 8-byte record header and the first frame.

For that new pack, the loop as it stands would make two runs, both with `--json`, and would never look for a folder. With the four forms it makes eight runs. Each form must leave standard output empty, give the same single line once standard error is merged in, and end with status 1. After each form, `out` must not exist. For `fifo.pack`, today's single run is `fifo.pack --json`; now `fifo.pack --extract out` must also answer "fifo.pack: not a regular file" within the wait, and must leave no `out` behind.

I check for the folder with `Exists(At("out"))` rather than comparing a listing of the working folder. A helper that reads every file it lists would probably block on the FIFO, which would hang the test itself. `Exists` counts even a dangling link as something there, so it is strict enough. Whether the inspector never makes the folder or makes it and removes it again is its own business; the tests only pin what is left at the end.

These expectations rest on the inspector checking the whole pack before it lists or extracts anything. The comment on the sparse-pack time limit elsewhere in the tests says that it does, and its help text describes checking and then listing. I expect the message to come from a path shared by all four forms, but running the suite on both builds still has to confirm that. The cost is four times as many runs in these tests. The packs are tiny and the refusals are immediate, so I accept that, even under wine.

`JsonIsNeverPrintedForABrokenPack` no longer describes its test, so it becomes `NothingIsPrintedOrExtractedForABrokenPack`. Anyone who filters on the old name has to change the filter. The `--json` checks all remain, now as one of the four forms, and each form gets its own `SCOPED_TRACE`, so a failure says which command line it came from. The check that the broken pack itself is unchanged stays after the loop, where it covers all the runs on that pack.

@@ -34,6 +34,15 @@
 
 // Returns a whole JPEG image whose comment is body, as the inspector checks one.
 std::string Jpeg(const std::string& body) { return JpegImage(body); }
+
+// Returns the command lines for each thing that can be asked of pack: the listing, the JSON, the
+// frames written to the folder out, and the last two together.
+std::vector<std::vector<std::string>> EveryRequest(const std::string& pack) {
+  return {{pack},
+          {pack, "--json"},
+          {pack, "--extract", "out"},
+          {pack, "--json", "--extract", "out"}};
+}
 
 TEST_F(InspectTest, VersionIsTheProjectsOwn) {
   const RunResult run = Inspect({"--version"});
@@ -287,7 +296,7 @@
   EXPECT_FALSE(Exists(At("images-é/frame00003.jpg")));
 }
 
-TEST_F(InspectTest, JsonIsNeverPrintedForABrokenPack) {
+TEST_F(InspectTest, NothingIsPrintedOrExtractedForABrokenPack) {
   const std::string good = U32(1) + Record(4, Jpeg("one"));
   struct Case {
     std::string pack, message;
@@ -301,19 +310,30 @@
       {U32(1) + Record(4, "no jpeg"), unsound + "frame 1 is not a JPEG image\n"},
       {PackOf({Jpeg("one"), Jpeg("two") + Jpeg("three")}),
        unsound + "frame 2 holds more than one image\n"},
+      {U32(2) + Record(4, Jpeg("one")) + Record(4, Jpeg("two")),
+       unsound + "frame 2 carries offset 4 but stands at " +
+           std::to_string(12 + Jpeg("one").size()) + "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     WriteFile(At("pack.bin"), c.pack);
-    EXPECT_EQ(Inspect({"pack.bin", "--json"}).out, "");
-    const RunResult run = InspectMerged({"pack.bin", "--json"});
-    EXPECT_EQ(run.out, c.message);
-    EXPECT_EQ(run.status, 1);
+    for (const std::vector<std::string>& args : EveryRequest("pack.bin")) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      EXPECT_EQ(Inspect(args).out, "");
+      const RunResult run = InspectMerged(args);
+      EXPECT_EQ(run.out, c.message);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_FALSE(Exists(At("out")));
+    }
     EXPECT_TRUE(ReadFile(At("pack.bin")) == c.pack);
   }
-  const RunResult missing = InspectMerged({"manquée-日本.bin", "--json"});
-  EXPECT_EQ(missing.out, "Unable to open: manquée-日本.bin\n");
-  EXPECT_EQ(missing.status, 1);
+  for (const std::vector<std::string>& args : EveryRequest("manquée-日本.bin")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult missing = InspectMerged(args);
+    EXPECT_EQ(missing.out, "Unable to open: manquée-日本.bin\n");
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_FALSE(Exists(At("out")));
+  }
 }
 
 TEST_F(InspectTest, FailedExtractionPrintsNoJson) {
@@ -581,14 +601,14 @@
   EXPECT_EQ(ReadFile(At("moved/frame00002.jpg")), Jpeg("two"));
 }
 
-// Returns the result of framepack-inspect on the pack name, killed should it not end at once.
-RunResult InspectNotWaiting(const std::string& folder, const std::string& name) {
+// Returns the result of framepack-inspect with args, killed should it not end at once.
+RunResult InspectNotWaiting(const std::string& folder, const std::vector<std::string>& args) {
   RunOptions options;
   options.merge_stderr = true;
-  const StartedRun started = StartProgram(INSPECT_EXE, {name, "--json"}, folder, options);
+  const StartedRun started = StartProgram(INSPECT_EXE, args, folder, options);
   const bool ended = WaitFor([&] { return !ProcessRunning(started.pid); }, 20);
   if (!ended) kill(-started.pid, SIGKILL);
-  EXPECT_TRUE(ended) << "framepack-inspect waited on " << name;
+  EXPECT_TRUE(ended) << "framepack-inspect waited with " << ::testing::PrintToString(args);
   return FinishRun(started);
 }
 
@@ -599,19 +619,26 @@
   std::vector<std::string> names = {"folder.pack", "/dev/null", "/dev/zero"};
   if (kWindowsBuild) names.push_back("NUL");
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
-    const RunResult run = InspectNotWaiting(folder_, name);
-    EXPECT_EQ(run.out, name + ": not a regular file\n");
-    EXPECT_EQ(run.status, 1);
+    for (const std::vector<std::string>& args : EveryRequest(name)) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const RunResult run = InspectNotWaiting(folder_, args);
+      EXPECT_EQ(run.out, name + ": not a regular file\n");
+      EXPECT_EQ(run.status, 1);
+      EXPECT_FALSE(Exists(At("out")));
+    }
   }
 }
 
 // Windows has no FIFO in a folder, but under wine a Windows program can be given one.
 TEST_F(InspectTest, AFifoIsNeverWaitedOn) {
   ASSERT_EQ(mkfifo(At("fifo.pack").c_str(), 0644), 0);
-  const RunResult run = InspectNotWaiting(folder_, "fifo.pack");
-  EXPECT_EQ(run.out, "fifo.pack: not a regular file\n");
-  EXPECT_EQ(run.status, 1);
+  for (const std::vector<std::string>& args : EveryRequest("fifo.pack")) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const RunResult run = InspectNotWaiting(folder_, args);
+    EXPECT_EQ(run.out, "fifo.pack: not a regular file\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(Exists(At("out")));
+  }
 }
 
 }  // namespace
